In Regex mode, replacement text can refer to a capture only by a single digit. A pattern with named groups such as `(?<host>...)` gains nothing from its names, and a capture numbered above nine is out of reach. Let the replacement also refer to a named capture as `\g{name}`. If the expression has no capture of that name, the text should stay as typed.

`replaceOccurrence` matches the occurrence again at `range.location` and walks the replacement character by character. A backslash followed by a digit becomes that capture, and a double backslash becomes one. Any other backslash stays as typed, so `\g{host}` ends up literally in the contact's value. The comment also says that only one digit is read, which makes `\12` capture 1 followed by "2". An expression with more than nine groups therefore has captures that no replacement can reach, even when the user has named them.

Reading two digits would be the smaller step, but it would change what `\12` means in replacements that work today. The `\g{name}` form has no such conflict with the digit references, and the braces show where the name ends, so text can follow it directly. The names come from `m_regex.namedCaptureGroups()`, a list indexed by capture number. I look the name up there and pass the number to `match.captured`, just as the digit case does. This also tells me whether the name exists at all, so a mistyped name can stay visible in the result instead of silently becoming empty text.

Take the pattern `(?<user>\w+)@(?<host>\w+)`, the text "a@b" and the replacement `\g{host} at \g{user}`. Under the present lines, the result is the replacement itself, backslashes and braces included. Under the new lines it is "b at a". With `\g{hots}` the lookup gives -1, `i` does not move, and the reference is copied as typed, as it is now. The one difference a caller can notice is that `\g{name}` is no longer literal in Regex mode when the expression really has a capture of that name.

Unnamed captures, and the whole match at index 0, have an empty name in that list. Looking up `\g{}` would therefore find index 0 and insert the whole match, so the helper refuses an empty name before the lookup. A missing closing brace gives -1 from `indexOf`, and the same comparison catches it. An escaped backslash before `g{host}` is safe too, because the two characters after the first backslash are then not `g{`. If the anchored match fails, a named reference expands to nothing, like a numbered one. A named group that took no part in the match also gives an empty string.

The find panel passes its replace field to both `replaceOccurrence` and `replaceAll`. `replaceAll` probably goes through `replaceOccurrence` for regular expressions and so would gain the new form as well, but that still has to be checked. Tests should pin down the swapped "b at a" result through both methods, and a reference directly followed by a digit or letter. They should also cover an unknown name, `\g{}` and an unclosed brace staying literal, and `\1` and `\12` behaving as before.

@@ -75,6 +75,29 @@
     }
     return ranges;
 }
+
+namespace {
+
+// Reads a "\g{name}" reference whose backslash stands at `at`. Returns the number of the capture
+// with that name and moves `at` to the closing brace. Returns -1 and leaves `at` alone when no such
+// reference stands there or `names`, indexed by capture number, lacks the name.
+qsizetype takeNamedReference(const QString &replacement, qsizetype &at, const QStringList &names)
+{
+    static const QString opening = QStringLiteral("\\g{");
+    if (replacement.mid(at, opening.size()) != opening)
+        return -1;
+    const qsizetype start = at + opening.size();
+    const qsizetype close = replacement.indexOf(u'}', start);
+    // Captures without a name are empty strings in `names`, so an empty name is not looked up.
+    if (close <= start)
+        return -1;
+    const qsizetype group = names.indexOf(replacement.mid(start, close - start));
+    if (group >= 0)
+        at = close;
+    return group;
+}
+
+} // namespace
 
 QString TextMatcher::replaceOccurrence(const QString &text, const TextRange &range,
                                        const QString &replacement) const
@@ -92,13 +115,20 @@
     const QRegularExpressionMatch match = m_regex.match(text, range.location, QRegularExpression::NormalMatch,
                                                         QRegularExpression::AnchorAtOffsetMatchOption);
     QString expanded;
-    // Expands a backslash and digit to that capture (\0 is the whole match) and a double backslash
-    // to one backslash. Any other backslash, a trailing one included, stays as typed. Only one
-    // digit is read, so \12 is capture 1 followed by "2". If the anchored re-match fails, captures
-    // expand to nothing.
+    const QStringList names = m_regex.namedCaptureGroups();
+    // Expands a backslash and digit to that capture (\0 is the whole match), \g{name} to the
+    // capture of that name and a double backslash to one backslash. Any other backslash stays as
+    // typed, a trailing one and a \g{name} without such a capture included. Only one digit is read,
+    // so \12 is capture 1 followed by "2". If the anchored re-match fails, captures expand to
+    // nothing.
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == u'\\' && i + 1 < replacement.size()) {
+            const qsizetype named = takeNamedReference(replacement, i, names);
+            if (named >= 0) {
+                expanded += match.hasMatch() ? match.captured(int(named)) : QString();
+                continue;
+            }
             const QChar next = replacement.at(i + 1);
             if (next.isDigit()) {
                 expanded += match.hasMatch() ? match.captured(next.digitValue()) : QString();
